AddFile and AddEntry in the editor test fixture commit on the shared write transaction, so adding a row also commits any change a test still has pending there. Each helper should commit just its own row, so tests can still check or roll back uncommitted work.

AddFile and AddEntry both run their insert through a query on FWrite with auto-commit on. Auto-commit ends the query's whole transaction, not just the one statement. FWrite is a member of the fixture, and it is probably also the default update transaction that Files and Book post through. A dataset commits its own posts by default, so the two usually do not collide. Once a test calls SetAutoCommit(false) on a dataset, though, a posted row waits in that transaction, and the next helper call commits it as a side effect.

Suppose Files has auto-commit off and a test posts a file with DNOM 7 in a job that has no other file 7. The test then calls AddEntry(1, "English"). At present the commit covers both rows, so a count of files with DNOM 7 on another connection gives 1, and a later rollback of the update transaction has nothing left to undo. With a separate transaction in the helper, the same count gives 0 while the entry is already committed, and the rollback still discards file 7.

I give each helper a local db::Transaction with WriteOptions and keep auto-commit on the query. Turning auto-commit off and leaving the row in FWrite would break the promise that the returned key belongs to a committed row. Refusing to run while FWrite is active would only get in the way of tests. The local transaction is declared before the query, so the query is destroyed first. If the insert throws, the transaction's destructor rolls it back and FWrite is not involved.

The read options are read committed, so a dataset opened afterwards on such a transaction still finds the new row. One case does change: AddFile can no longer see a language entry that is still uncommitted in FWrite. If GLANGUAGE has a foreign key, which I still have to check, that insert would fail. Keys returned by AddEntry are committed, so they remain safe to pass. A test should leave a post pending, call each helper, and check that the helper's row is counted, the pending one is not, and a rollback still removes it.

@@ -97,8 +97,11 @@
 QString EditorsDb::AddFile(int dnom, const QVariant& language) {
   const QString guid = NewGuid();
   // Auto-commit puts the row in the file at once, so a Files dataset opened afterwards and
-  // Scalar's own connection both see it.
-  db::Query q(*FDb, FWrite.get());
+  // Scalar's own connection both see it. It commits the whole transaction of the query, so the
+  // insert has one of its own: in FWrite it would also commit what a dataset with auto-commit off
+  // has posted there and a test may still want to roll back.
+  db::Transaction tr(*FDb, db::Transaction::WriteOptions());
+  db::Query q(*FDb, &tr);
   q.SetAutoCommit(true);
   q.SetSQL(QStringLiteral(
       "insert into KATALOG (GUID, KTYPE, DNOM, GLANGUAGE) values (CHAR_TO_UUID(:GUID), -1, :DNOM, CHAR_TO_UUID(:LANG))"));
@@ -113,7 +116,10 @@
 
 QString EditorsDb::AddEntry(int kod, const QString& text) {
   const QString guid = NewGuid();
-  db::Query q(*FDb, FWrite.get());
+  // A transaction of its own, as in AddFile: the commit takes this entry alone and leaves
+  // pending posts in FWrite as they are.
+  db::Transaction tr(*FDb, db::Transaction::WriteOptions());
+  db::Query q(*FDb, &tr);
   q.SetAutoCommit(true);
   q.SetSQL(QStringLiteral("insert into KSPRAV (GUID, KOD, TEXT) values (CHAR_TO_UUID(:GUID), :KOD, :TEXT)"));
   q.ParamByName(QStringLiteral("GUID")).SetString(guid);
